Copying a picture rectangle into a `PaletteDib` is all or nothing per row. A row that sticks out of the picture by one column is dropped whole, although its other pixels are available. When the rectangle and the DIB differ in width, the rows also land at the wrong place and the image comes out slanted.

`CopyPictureRect` should copy each pixel that exists in the picture and has a place in the DIB, with rectangle row r starting in DIB row r. Other DIB pixels keep their values. It should return false whenever part of the rectangle was cut, including when the rectangle is wider than the DIB.

`CopyPictureRect` treats a rectangle row as one unit. For each row it computes a source offset `from` and a target offset `to`, and a single condition decides whether the full `width` bytes are copied. If `x1` is negative, if `x2` exceeds `rowLength`, or if either end runs past its buffer, the row is skipped and `whole` becomes false. The declaration's comment speaks of rows or pixels outside the picture or the DIB being left as they are, so a caller may expect the remaining pixels to arrive. Today they do not.

The second problem is the target offset. `to` is `r * width`, where `width` is the width of the rectangle and not of the DIB. The two agree only when the widths are equal. The bounds check compares `to + width` with the size of the whole pixel block, so it cannot notice that a row has crossed from one DIB row into the next.

Take a picture with a `rowLength` of 8 and 32 bytes, and an 8 x 2 DIB. The rectangle (4, 0)-(12, 2) is 8 wide, and its `x2` of 12 is greater than 8. The present code skips both rows, returns false and leaves the DIB untouched. With the new code the column range is 0 to 4, so bytes 4 to 7 go to DIB offsets 0 to 3, and bytes 12 to 15 go to offsets 8 to 11. The result is still false, because half of the rectangle has no source.

Now take the rectangle (0, 0)-(4, 2) with the same picture and DIB. At present row 1 gets a `to` of 4, which is the right half of DIB row 0, and the function returns true. With the new code row 1 starts at offset 8, which is the start of DIB row 1. Columns 4 to 7 of both rows keep their contents, and the result remains true because nothing was cut.

The opposite mismatch also changes the return value. With a 4 x 4 DIB and the rectangle (0, 0)-(8, 2), the present rows go to offsets 0 and 8, and both fit into the 16 bytes. The function returns true although each rectangle row is spread over two DIB rows. I want the first four columns of each row copied and false returned, since the other four have no place. This is one of two kinds of input where the answer turns from true to false, the other being a rectangle that is narrower than the DIB but taller, and it matches the rule that false means something was cut.

I could keep the loop and only add clamping of `x1` and `x2` before it. That is awkward, because moving `x1` up from a negative value also has to shift the target column by the same amount, or the pixels end up too far left. It is clearer to work in rectangle coordinates. I compute which columns and which rows of the rectangle have a place on both sides, and I use the same index for source and target. Columns and rows need the same arithmetic, so one small helper, `ClipRun`, serves both.

`ClipRun` takes the length of the run, its start in the picture, and the limits of the picture and the DIB. The first usable index is 0 or `-from`, whichever is larger, and the end is the smallest of the three upper limits. When the rectangle lies completely outside, the end can fall below the start, so the helper sets it equal to the start and the run is empty. All of this is in `std::int64_t`, so negating an extreme `std::int32_t` start does not overflow.

The picture height is not passed in, so I derive it from `pixels.size()` and `rowLength`. I round it up, because the present check accepts a row that fits into the buffer even if the buffer ends before the picture row does, and that has to keep working. The last picture row may therefore be incomplete, and the loop limits the byte count to what is left after `from`. With a `rowLength` of 8 and only 12 bytes, the rectangle (0, 0)-(8, 2) then gets 4 pixels in row 1, where the present code skips that row. A `rowLength` below 1 gives zero picture rows, which avoids the division and returns false as it does now.

Clipping the rows up front has a useful side effect. The present loop visits every rectangle row even when most of them lie far outside the DIB. The new loop covers at most the height of the DIB.

The existing callers should see no difference. The progress code copies columns 400 to 424, and the main window copies columns 4 to 300, which are 24 and 296 pixels. Their DIBs are probably created with exactly those widths, and then `r * width` and `r * dib.Width()` are the same number. A DIB that is taller than the rectangle still keeps its last rows, because rows after the rectangle are not visited. The early return for an empty rectangle stays in front of the new code, as does the false for an invalid DIB.

Tests should pin down the target position as well as the return value. I would fill the DIB with a marker value first, so that untouched pixels can be told apart from copied zeros. The useful cases are a rectangle past the right edge, one with negative `x1` and `y1`, one narrower and one wider than the DIB, and a picture buffer that ends in the middle of a row. One exact fit that returns true should stand beside them. For a negative `x1` of -2, the test should check that picture column 0 arrives in DIB column 2.

@@ -1,6 +1,7 @@
 // PaletteDib layout, colour table mapping and rectangle copies.
 #include "ui/palette_dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,21 @@
 }
 // Keeps width x height + 1064 well inside what a 32-bit build can allocate.
 constexpr std::int64_t kMaxDibPixels = std::int64_t(1) << 26;
+
+// Columns or rows First to Last (excluded) of a rectangle, counted from its own left or top edge.
+struct ClippedRun {
+  std::int64_t First, Last;
+  std::int64_t Size() const { return Last - First; }
+};
+
+// The part of a run of `length` columns or rows that has a place on both sides: in the picture,
+// where the run starts at `from` and positions 0 to pictureLimit (excluded) exist, and in the DIB,
+// where it starts at 0 and dibLimit positions exist. Empty when there is no such part.
+ClippedRun ClipRun(std::int64_t length, std::int64_t from, std::int64_t pictureLimit, std::int64_t dibLimit) {
+  const std::int64_t first = std::max<std::int64_t>(0, -from);
+  const std::int64_t last = std::min({length, pictureLimit - from, dibLimit});
+  return {first, std::max(first, last)};
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
   return best;
 }
 
+// Picture pixel (x1 + c, y1 + r) lands in column c of DIB row r, whatever the two widths are. A row
+// that sticks out of the picture or the DIB loses only the pixels that have no place there.
 bool CopyPictureRect(PaletteDib& dib, std::span<const std::uint8_t> pixels, std::int32_t x1, std::int32_t y1,
                      std::int32_t x2, std::int32_t y2, std::int32_t rowLength) {
   const std::int64_t width = std::int64_t(x2) - x1;
@@ -78,18 +96,20 @@
   if (width < 1 || height < 1) return true;  // an empty rectangle copies nothing
   if (!dib.Valid()) return false;
   const std::span<std::uint8_t> out = dib.Pixels();
-  bool whole = true;
-  // Rectangle row r lands at DIB offset r * width; the DIB may be taller than the rectangle
-  // (its last rows then stay 0) but never narrower without cutting.
-  for (std::int64_t r = 0; r < height; ++r) {
-    const std::int64_t from = (std::int64_t(y1) + r) * rowLength + x1;
-    const std::int64_t to = r * width;
-    if (from < 0 || x1 < 0 || x2 > rowLength || std::uint64_t(from + width) > pixels.size() ||
-        std::uint64_t(to + width) > out.size()) {
-      whole = false;
-      continue;
-    }
-    std::memcpy(out.data() + to, pixels.data() + from, std::size_t(width));
+  const std::int64_t available = std::int64_t(pixels.size());
+  // Rounded up: the buffer may end inside its last row, which the loop below allows for.
+  const std::int64_t pictureRows = rowLength < 1 ? 0 : (available + rowLength - 1) / rowLength;
+  const ClippedRun columns = ClipRun(width, x1, rowLength, dib.Width());
+  const ClippedRun rows = ClipRun(height, y1, pictureRows, dib.Height());
+  bool whole = columns.Size() == width && rows.Size() == height;
+  // A DIB that is wider or taller than the rectangle keeps its remaining columns and rows.
+  for (std::int64_t r = rows.First; r < rows.Last; ++r) {
+    const std::int64_t from = (std::int64_t(y1) + r) * rowLength + x1 + columns.First;
+    const std::int64_t to = r * dib.Width() + columns.First;
+    const std::int64_t count = std::min(columns.Size(), available - from);
+    if (count < columns.Size()) whole = false;
+    if (count < 1) continue;
+    std::memcpy(out.data() + to, pixels.data() + from, std::size_t(count));
   }
   return whole;
 }
